The device file can hold Org elements beside the first one at the top level of OrgInfo, but the loading at login reads only the first and what is nested in it. The other groups never reach the store, so the devices filed in them belong to no known group.

Load these groups too, with their sub-groups, for the administrator and for operators who see his tree. Each should hang under the group its OrgID names if that one is already loaded, otherwise under the first group, with a warning in the log. A group id that is already loaded is not loaded again. Leave the file untouched.

The loading of groups starts from a single element. Both ReadAllAdminOrgInfoFromXml and the administrator's branch of ReadAllOrgInfoFromXml call ReadFirstOrgInfo once, collect what is nested below that root, and store the root. Nothing asks for the next top-level Org. XMLDeviceInfo offers exactly that in ReadNextOrgInfo, which walks the siblings directly under OrgInfo.

Such siblings are a legitimate state of the file. AddXmlORGNode puts a new Org under its parent's element, or directly under OrgInfo when the parent has no element. A group written that way is saved correctly and then ignored at the next login. Its devices are still read, because Device elements are separate from the group tree, but their groupId names a group the store does not have.

Operators are affected in the same way. For a user other than the administrator, ReadAllOrgInfoFromXml hands m_adminGroups to ReplaceAll, and m_adminGroups is filled from the administrator's file by the same first-element-only reading. The fix therefore has to cover both readers, and I want one piece of code doing the work for both.

Reading the siblings is not enough by itself. CGroupTree treats one group as the top, and its Subtree and GetAllGroupDevice reach groups through the children lists. A sibling stored as read but listed by no other group would be known by id yet missing from every walk that starts at the top. So each further top-level group has to be listed among the children of some loaded group.

The natural place is the group its OrgID names, when that group has already been read. Otherwise I use the first top-level group, and I set parentId to that group's id so that the record and the children list agree. This also matters for a sibling that names itself as parent: CGroupTree::IsTop takes a group with parentId equal to its id for the top, and two groups of that kind would confuse removal.

I look the parent up only among groups read earlier, before the sibling's own sub-groups are read. If the lookup came afterwards, a sibling whose OrgID names one of its own descendants would be listed under that descendant, and the two would form a loop cut off from the rest of the tree. With the early lookup the descendant is not in the map yet, so the sibling goes under the first group. The price is that a parent standing later at the top level is not honoured either, but such a group still appears, and the log says so.

Take a file whose OrgInfo holds Org 1 with OrgID 1 and a nested Org 3, then Org 7 with OrgID 1, then Org 9 with OrgID 4 and a nested Org 10. No group 4 exists. Under the present lines the root is 1, its children list is 3, and the store receives groups 1 and 3. Groups 7, 9 and 10 are absent.

Under the new lines group 1 is read first with children 3. Group 7 finds group 1 in the map and is appended, keeping its parentId of 1. Group 9 finds no group 4, so it is appended to group 1 as well, its parentId becomes 1 in memory, and it keeps 10 as its child. The children of group 1 end up as 3, 7, 9, and a warning names group 9.

For the structure, I put the walk into a small class in the unnamed namespace that takes the XMLDeviceInfo by reference and collects a map of ORGINFO. Adding a member function to CDataCenter would need a change to its header, which this work does not otherwise call for. ReadSubGroups keeps its signature and its job, but it now runs the shared walk and then puts the results where the caller wants them: into the given map, or into m_groups. Having two recursions that must agree on how repeated ids are treated would be worse.

The rule for repeated ids stays what it is inside ReadSubGroups today: a group already visited is skipped. In the class the ids sit in a std::set, so the check is no longer a linear std::find over a growing vector for every group. Because the set is shared by the whole reading, a top-level Org whose id already occurred within the first tree is passed over, and the first occurrence wins. ReadSubGroups seeds the set from the caller's visited vector and appends the ids it read, so its contract with the caller holds.

All top-level records are gathered before any descent begins. The sibling iteration uses a cursor inside the file model, while the descent calls GetSubOrgID on the same model. That call probably leaves the cursor alone, but collecting first means I do not depend on it. A file without any top-level group gives an empty list and stores nothing, as it does now when ReadFirstOrgInfo fails.

Nothing is written during this. The changed parentId lives only in memory, and no call here marks the document as changed. If such a group is renamed later, UpDataXmlORGNode writes the OrgID it is given wherever the element lies, so the file may then name the first group, and the next login would put the group in the same place. One thing still has to be checked in the store: emptying the first group with removal from the file must also take the elements of groups that stand beside it, since DealXmlORGNode on the first group covers only what is nested in it.

The warning is there because the store shows a group somewhere the file does not say. It names the ids, the file and the group they were put under. A sibling whose OrgID is honoured produces no line, since nothing about it was decided by the loader.

A test should load the file from my example as the administrator and pin the children of group 1 as 3, 7, 9 in that order, the parentId of group 9 as 1, and the child 10 under 9. The same file as the administrator's, with another operator logged in, should give the same tree. Further cases worth pinning are a sibling that is its own parent, one whose OrgID names its own descendant, and one that repeats an id from the first tree. A file with a single top-level group should load as it does now, and data.xml should hold the same bytes after the login.

@@ -14,9 +14,11 @@
 
 #include <tinyxml2.h>
 
-#include <algorithm>
 #include <cstring>
+#include <map>
 #include <optional>
+#include <set>
+#include <vector>
 
 // The loading at login, which fills every part of the store, and the
 // store's wrappers of the user's other files.
@@ -37,6 +39,103 @@
 QByteArray Native(const QString &path)
 {
     return path.toUtf8();
+}
+
+// Reads the groups of a device file as the tree the store keeps: a group is
+// kept once, however often the file lists its id.
+class CGroupReader
+{
+public:
+    explicit CGroupReader(XMLDeviceInfo &file) : m_file(file) {}
+
+    // Counts the group as read: it is skipped where a walk meets it.
+    void PassOver(int64_t id) { m_seen.insert(id); }
+    // Reads the groups nested below groupId, and appends the ids of its direct
+    // sub-groups to children.
+    void ReadBelow(int64_t groupId, std::vector<int64_t> &children);
+    // Reads the tree from its top: the first top-level group with all below
+    // it, then the groups that stand beside it in the file, each hung under a
+    // group read before it.
+    void ReadWhole();
+
+    const std::map<int64_t, ORGINFO> &Groups() const { return m_groups; }
+
+private:
+    void ReadTopLevel(ORGINFO org);
+    void HangUnderTree(ORGINFO &org);
+    void Keep(ORGINFO &org);
+
+    XMLDeviceInfo &m_file;
+    std::map<int64_t, ORGINFO> m_groups;
+    std::set<int64_t> m_seen;
+    std::optional<int64_t> m_top;   // the first top-level group, once it is kept
+    QStringList m_moved;            // groups put under m_top against their OrgID
+};
+
+void CGroupReader::ReadBelow(int64_t groupId, std::vector<int64_t> &children)
+{
+    std::vector<ORGINFO> below;
+    m_file.GetSubOrgID(groupId, below, false);
+    for (ORGINFO &org : below) {
+        // A group listed under itself or its own descendant is read once.
+        if (!m_seen.insert(org.id).second)
+            continue;
+        children.push_back(org.id);
+        Keep(org);
+    }
+}
+
+void CGroupReader::ReadWhole()
+{
+    // All of them before the first descent, which searches the same file.
+    std::vector<ORGINFO> topLevel;
+    ORGINFO org;
+    for (int r = m_file.ReadFirstOrgInfo(org); r == 0; r = m_file.ReadNextOrgInfo(org))
+        topLevel.push_back(org);
+    for (const ORGINFO &top : topLevel)
+        ReadTopLevel(top);
+
+    if (m_moved.isEmpty())
+        return;
+    qWarning().noquote() << "Groups" << m_moved.join(QLatin1Char(',')) << "of" << m_file.FilePath()
+                         << "name no parent group that was read before them; put under group"
+                         << QString::number(*m_top);
+}
+
+void CGroupReader::ReadTopLevel(ORGINFO org)
+{
+    if (!m_seen.insert(org.id).second)
+        return;
+    // Before its own sub-groups are read: a group that names one of them as
+    // its parent would otherwise form a loop apart from the tree.
+    if (m_top)
+        HangUnderTree(org);
+    Keep(org);
+    if (!m_top)
+        m_top = org.id;
+}
+
+// Lists a further top-level group under the group its OrgID names, or under
+// the first one when that group is not read yet (or is the group itself): the
+// store reaches groups by the children lists, from one top.
+void CGroupReader::HangUnderTree(ORGINFO &org)
+{
+    auto above = m_groups.find(org.parentId);
+    if (above == m_groups.end()) {
+        above = m_groups.find(*m_top);
+        org.parentId = above->first;
+        m_moved << QString::number(org.id);
+    }
+    above->second.children.push_back(org.id);
+}
+
+// Keeps the group with everything below it.
+void CGroupReader::Keep(ORGINFO &org)
+{
+    org.children.clear();
+    ReadBelow(org.id, org.children);
+    FixedText::Terminate(org.name);
+    m_groups[org.id] = org;
 }
 
 } // namespace
@@ -131,22 +230,16 @@
 void CDataCenter::ReadSubGroups(XMLDeviceInfo &file, int64_t groupId, std::vector<int64_t> &children,
                                 std::map<int64_t, ORGINFO> *into, std::vector<int64_t> &visited)
 {
-    std::vector<ORGINFO> below;
-    file.GetSubOrgID(groupId, below, false);
-    for (ORGINFO &org : below) {
-        // A group listed under itself or its own descendant is read once.
-        if (std::find(visited.begin(), visited.end(), org.id) != visited.end())
-            continue;
-        visited.push_back(org.id);
-        children.push_back(org.id);
-        org.children.clear();
-        ReadSubGroups(file, org.id, org.children, into, visited);
-        if (into) {
-            FixedText::Terminate(org.name);
-            (*into)[org.id] = org;
-        } else {
-            m_groups.Store(org);
-        }
+    CGroupReader reader(file);
+    for (int64_t id : visited)
+        reader.PassOver(id);
+    reader.ReadBelow(groupId, children);
+    for (const auto &entry : reader.Groups()) {
+        visited.push_back(entry.first);
+        if (into)
+            (*into)[entry.first] = entry.second;
+        else
+            m_groups.Store(entry.second);
     }
 }
 
@@ -177,13 +270,11 @@
 {
     if (!LoadAdminFile())
         return;
-    ORGINFO root;
-    if (m_adminDevXml.ReadFirstOrgInfo(root) != 0)
-        return;
-    root.children.clear();
-    ReadSubAdminOrgInfoFromXml(root.id, root.children);
-    FixedText::Terminate(root.name);
-    m_adminGroups[root.id] = root;
+    // Filled here during the loading, before any other thread uses the store.
+    CGroupReader reader(m_adminDevXml);
+    reader.ReadWhole();
+    for (const auto &entry : reader.Groups())
+        m_adminGroups[entry.first] = entry.second;
 }
 
 void CDataCenter::ReadAllOrgInfoFromXml()
@@ -202,12 +293,12 @@
         m_groups.ReplaceAll(m_adminGroups);
         return;
     }
-    ORGINFO root;
-    if (m_userDevXml.ReadFirstOrgInfo(root) != 0)
-        return;
-    root.children.clear();
-    ReadSubOrgInfoFromXml(root.id, root.children);
-    StoreLoadedGroup(root);
+    // Stored once the whole tree is read: a group beside the first one still
+    // adds to the children list of a group read before it.
+    CGroupReader reader(m_userDevXml);
+    reader.ReadWhole();
+    for (const auto &entry : reader.Groups())
+        StoreLoadedGroup(entry.second);
 }
 
 // --- Devices ---------------------------------------------------------------
